An exception thrown by a tween's getter or setter leaves the tween step. Tweens later in creation order then miss that frame, and the failing tween stays alive to throw again in the next one. Exceptions in completion actions are already contained.

A throwing getter or setter should affect only its own tween. That tween should end without its completion action, and a sequence playing it should end the same way. The error should go to the log, saying whether the getter or the setter failed. Other tweens should advance normally in that frame. Handling of failing completion actions should stay unchanged.

Getters and setters are caller code, and this file already treats them that way: its comments warn that a setter can create tweens and move the arrays. It does not consider that they can also throw. That is easy to trigger, because dereferencing a null `Ref` throws `NullRefError`. A setter that follows a handle to an object destroyed a moment ago throws, even though the tween's own target is alive.

There are three unprotected calls. `AdvanceTweens` calls `r.set` directly in its inline case. `Step` calls the getter on a tween's first step, and it calls `Write`, which runs the setter, on every step. An exception from any of them leaves `AdvanceTweens`. `Finish`, by contrast, catches whatever a completion action throws and logs it, so that the remaining tweens still advance. The same reasoning applies to getters and setters.

The first consequence is that other tweens suffer. Tweens advance in creation order, so one failing setter stops every later tween in that frame. The exception then goes on into the runtime. `Runtime::Guarded` exists to keep component code from ending the frame loop, but modules are called through `ForEachModule`, which has no handler of its own. I would still have to check whether anything above it catches the exception, but the tween step should not depend on that.

The second consequence is that the failure repeats. Take tweens A, B and C, created in that order, each lasting 100 ticks, with frames of 16 ticks and a setter on B that always throws. In the first frame A reaches 16 ticks and is written. B has 16 added to `elapsed` and then throws, and C is not reached. If something above catches the exception, the next frame does the same: A moves to 32, B throws at 32, and C still waits.

B does not even recover at its end. In the seventh frame its `elapsed` goes from 96 to 112, `Step` sets it back to 100, and `Write` throws before `Finish` is reached. In the eighth frame `elapsed` becomes 116, is set back to 100 again, and the setter throws again. B therefore never completes, and C never starts while B exists. With the change, B is ended and logged in the first frame, and C reaches 16 ticks in that same frame, with an eased fraction of 0.16 * 1.84 = 0.2944 on the default curve.

I have to decide what happens to the tween that failed. Keeping it alive and logging each failure would be the mildest option, but a setter that fails once because of a dead handle will probably fail on every following frame, and the log would fill with the same line. Ending it gives one line per failure. It also matches the existing rule for a tween whose target was destroyed: no further writes and no completion action. The difference is that this is a programming error, so it must appear in the log.

Skipping the completion action is deliberate. Code in that action may assume that the end value is on the target, and after a throwing setter nobody can say what was written. Running it would report success for an animation that failed.

For sequences the existing result codes are enough. `StepSequence` already reacts to `Result::Ended` from a child by calling `KillDense` on the sequence and returning `Ended`. If `Step` catches the exception and returns `Ended`, a sequence with a failing child takes that path without new logic. Suppose the first child stands at 90 of 100 ticks, takes a step of 16 and its setter throws on the end value. The 6 ticks left over are then not passed on, because the sequence stops there. Today the exception passes through `StepSequence` before `current` is incremented, so the same child is tried again on the next frame.

A single handler around the call to `Step` in `AdvanceTweens` would also work. However, it could not tell a getter failure from a setter failure, and that is the first thing someone reading the log wants to know. Handling it inside `Step` keeps that information, and the outcome travels through the return value that sequences already understand. The inline case needs a handler of its own because it bypasses `Step`. With the table-based exception handling that g++ and clang++ normally use, a `try` around that call should cost next to nothing when nothing is thrown.

To avoid two handlers around the two `Write` calls, I let `Step` work out first whether the tween completes. `completes` is `r.elapsed >= duration`, the exact opposite of the present test `r.elapsed < duration`. When it is true, `dt` gets the time left over and `elapsed` is set to `duration`, as now. The progress passed to `Write` is 1.0f in that case and `elapsed * invDuration` otherwise. One `Write` follows, then either `Running` is returned or `Finish` is called, so healthy tweens get the same values in the same order.

The handlers have to be careful with references. A setter may create tweens and only then throw, so `r` in `AdvanceTweens` and in `Step` can refer to memory that has moved. The handlers therefore use only the index `d`, which stays valid because compaction happens outside the loop. I end the tween with `KillDense(d)` before logging, so a log subscriber that looks at the tween's handle already finds it inactive. I rely on `KillDense` dropping the completion action and accepting a tween that the setter itself killed before throwing; both should hold, but I will confirm them.

The message needs the usual two branches, one for `std::exception` and one for everything else. `Finish` has that pair already, and three more copies would be awkward. I move it into a small function, `ReportException`, which rethrows the exception being handled and takes the name of the failing part. For "completion action" it builds exactly the texts that `Finish` logs now, including the one ending in "unknown exception", so anything matching those lines still works.

A failing completion action keeps its milder treatment, and the comment in `Finish` should say why the two cases differ. By the time the action runs, the tween has written its end value and is done, so the sequence has a sound state to continue from. A failing getter or setter leaves no such state, because the next child would read its start value from a target that was never brought to its end value.

Tests should cover a throwing setter on the first step, on a later step that takes the inline case, and on the completing step, each with a second tween created afterwards that must advance in the same frame. Each should check that the failing handle is inactive, that its completion action did not run, and that exactly one error mentioning the setter was logged over several frames. A throwing getter needs the same checks with its own wording. A sequence whose first child throws should become inactive with its second child never written. One more test should throw something not derived from `std::exception`, and another should let the setter create many tweens before throwing, to exercise the stale reference.

@@ -5,7 +5,8 @@
  * StepSequence drives its children through the same Step. Killing and completing only mark a
  * record dead, and Compact removes it outside the loop, so indices hold while the loop runs.
  * Setters and actions may create tweens and move both arrays, so references must be taken again
- * after such calls.
+ * after such calls. An exception from a getter or setter is logged and ends its tween, together
+ * with the sequence playing it, without a completion action; all other tweens advance as usual.
  */
 #include "engine/tween/tween_system.h"
 
@@ -32,6 +33,19 @@
     if (ease == Ease::OutQuad) [[likely]] return t * (2.0f - t);
     if (ease == Ease::Linear) return t;
     return EaseValue(ease, t);
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. `part` names the
+// caller's code that threw: "getter", "setter" or "completion action".
+void ReportException(const char* part) {
+    const std::string prefix = std::string("exception in a tween's ") + part + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(prefix + e.what());
+    } catch (...) {
+        Log::Error(prefix + "unknown exception");
+    }
 }
 
 }  // namespace
@@ -324,7 +338,15 @@
                 r.elapsed += ticks;
                 const float e = FastEase(r.ease, static_cast<float>(r.elapsed) * r.invDuration);
                 const Lanes from = ToLanes(r.from);
-                r.set(*target, from + (ToLanes(r.to) - from) * e);
+                try {
+                    r.set(*target, from + (ToLanes(r.to) - from) * e);
+                } catch (...) {
+                    // Only the index is used here: the setter may have created tweens before it
+                    // threw, and r would then refer to the old array. Left alive, the tween would
+                    // most likely throw again in every frame.
+                    KillDense(d);
+                    ReportException("setter");
+                }
                 continue;
             }
         }
@@ -350,7 +372,16 @@
     if (records_[d].state == State::Waiting) {
         // The getter is called before a reference to the record is taken, because it is caller
         // code that could create tweens and move the records.
-        const Vec4 start = extras_[d].get(*target);
+        Vec4 start(0.0f);
+        try {
+            start = extras_[d].get(*target);
+        } catch (...) {
+            // Without a start value there is nothing to blend from, so the tween ends before its
+            // first write. It is marked first, so that its handle is inactive once this is logged.
+            KillDense(d);
+            ReportException("getter");
+            return Result::Ended;
+        }
         Record& r = records_[d];
         r.from = start;
         r.state = State::Running;
@@ -364,16 +395,26 @@
     Record& r = records_[d];
     const Ticks duration = extras_[d].duration;
     r.elapsed += dt;
-    if (r.elapsed < duration) {
-        Write(d, *target, static_cast<float>(r.elapsed) * r.invDuration);
-        return Result::Running;
-    }
-    // At 90 of 100 ticks, a step of 16 reaches 106 and leaves 6 for the next tween of a sequence.
-    dt = r.elapsed - duration;
-    r.elapsed = duration;
+    const bool completes = r.elapsed >= duration;
+    if (completes) {
+        // At 90 of 100 ticks, a step of 16 reaches 106 and leaves 6 for the next tween of a
+        // sequence.
+        dt = r.elapsed - duration;
+        r.elapsed = duration;
+    }
+    const float t = completes ? 1.0f : static_cast<float>(r.elapsed) * r.invDuration;
     // The end value is written before Finish, so the completion action already sees it on the
     // target.
-    Write(d, *target, 1.0f);
+    try {
+        Write(d, *target, t);
+    } catch (...) {
+        // What the target holds now is unknown, so the completion action must not run, not even
+        // when this was the last write. r may be stale here, as after any setter.
+        KillDense(d);
+        ReportException("setter");
+        return Result::Ended;
+    }
+    if (!completes) return Result::Running;
     Finish(d);
     return Result::Completed;
 }
@@ -397,6 +438,8 @@
         const uint32_t c = Find(child.slot_, child.generation_);
         const Result result = c == kNone ? Result::Ended : Step(c, dt);
         if (result == Result::Running) return Result::Running;
+        // The child was killed, lost its target, or its getter or setter threw. The children after
+        // it would start from a value it never brought to its end, so they end with the sequence.
         if (result == Result::Ended) {
             KillDense(d);
             return Result::Ended;
@@ -454,13 +497,12 @@
     extras_[d].onComplete = nullptr;
     if (!action) return;
     // An exception stops here, so the remaining tweens still advance this frame and a sequence
-    // goes on to its next child.
+    // goes on to its next child. A throwing setter does end the sequence (see Step); here the
+    // tween has already written its end value, so the next child starts from a sound state.
     try {
         action();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("exception in a tween's completion action: ") + e.what());
     } catch (...) {
-        Log::Error("exception in a tween's completion action: unknown exception");
+        ReportException("completion action");
     }
 }
 
